Shift+Tab types no character today, because X11 gives it the symbol ISO_Left_Tab and no text, and the ISO Enter key has the same gap. Programs that expect WM_CHAR as on Windows should get a tab and a carriage return for these keys.

charactersOf returns latin1 when it is a single ASCII character, which is how plain Tab and Return get through. With the usual layouts, Shift+Tab arrives as XK_ISO_Left_Tab, and XLookupString makes no text of that symbol. The call therefore reaches the check against firstFunctionSymbol. ISO_Left_Tab is 0xFE20 and does not have unicodeSymbolBit, so it counts as a function key and the result is an empty string. XK_ISO_Enter, 0xFE34, takes the same path. Windows sends a tab character for Shift+Tab just as for Tab, so a program that moves the focus backwards on that character probably never sees it here.

I map these two symbols in a small helper of their own and ask it before the function-key check. Adding them to legacySymbols would not help, because characterOf is called only after that check has already returned. That table also holds printable characters that go through windows1254::fromUnicode, and control characters need no such conversion. Moving firstFunctionSymbol would be worse, since modifier and dead keys would then come out as question marks.

The helper runs after the latin1 branch, so any ASCII text that XLookupString does supply still wins. It returns 0 for every other symbol, and those continue to the existing checks as before. charactersOf receives no modifier state, so Ctrl+Shift+Tab also gives a tab if its symbol is ISO_Left_Tab. The caller in keyboard.cpp asks for characters only on a press, so a release still types nothing. The XK_ISO names come with X11/keysym.h, so no further include is needed.

For example, charactersOf(XK_ISO_Left_Tab, "") gives "" now and will give "\t", while charactersOf(XK_ISO_Enter, "") goes from "" to "\r". A test should pin down both results. It should also check that another symbol of the function range, such as XK_ISO_Level3_Shift with empty text, still gives an empty string.

@@ -49,6 +49,19 @@
     {XK_trademark, 0x2122},
 };
 
+// The control character of a key that XLookupString makes no text of, though Windows sends
+// WM_CHAR for it as for the plain Tab and Enter. 0 for any other symbol.
+char controlCharacterOf(KeySym symbol) {
+    switch (symbol) {
+    case XK_ISO_Left_Tab: // Shift+Tab
+        return '\t';
+    case XK_ISO_Enter:
+        return '\r';
+    default:
+        return 0;
+    }
+}
+
 // 0 for a symbol whose character is not known here.
 char32_t characterOf(KeySym symbol) {
     if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF))
@@ -70,6 +83,9 @@
     // the numeric pad's digits).
     if (latin1.size() == 1 && static_cast<unsigned char>(latin1[0]) < 0x80)
         return latin1;
+    // These lie among the function symbols, so they come before the check for those.
+    if (const char control = controlCharacterOf(symbol))
+        return std::string(1, control);
     if (symbol == NoSymbol || (symbol >= firstFunctionSymbol && !(symbol & unicodeSymbolBit)))
         return "";
     const int byte = windows1254::fromUnicode(characterOf(symbol));
